The controller hub tests plug in a HID device but never unplug one, so a hub that missed the removal, kept the dead handle or failed to restart the controller on a new device path would still pass. We want coverage for HID and MIDI devices that disappear while the monitor is running, and for a configured HID controller that comes back under a different path.

The monitor case ends by calling `receiveMIDIDevChanged()` and checking that `changed.size()` is 2, at a point where nothing has been unplugged. The hub's own monitor case ends by waiting for `runningInputs().size()` to reach 0, which I know to be the MIDI removal path. HID removal is therefore the gap. It matters because `FakeHidBackend::removeDevice()` makes reads on open handles return -1, and because a real controller that is unplugged and plugged in again can come back under another node name.

I extend the monitor case rather than build a second monitor fixture, because the monitor, the `turns` counter and the `changed` spy are already running there. I reset `turns`, remove `/dev/hidraw3`, and wait for at least one report. A rescan must then leave 2 devices. The same steps with `removePort(20, 0)` must leave 1, and its name must be `Keys`. Checking the name as well as the count catches a hub that drops the wrong entry. I test the two layers one after the other, because removing both devices together would let a report from one layer hide a missing report from the other.

The replug needs its own case, with the hub's monitor at 10 ms so that the hub acts without further calls from the test. The configured identity holds vendor 0x1A2B, product 0x0C and the HID flag, and no path. `console_id::matches` compares vendor id, product id and HID flag when any of those ids is set and the two sides do not both have SysEx text, so the device should match on `/dev/hidraw0` and later on `/dev/hidraw1`. An identity with the path filled in would also match by that rule, but leaving the path out makes it plain which fields the match depends on.

Timing is the main risk. Inputs start asynchronously and the monitor runs on its own thread, so I poll the state changes with the `kWatchdogMs` limit. Before the device returns, I wait for the device list, the running inputs and `openHandles()` all to reach 0. Without that, the monitor could see the old and the new node in one turn, and the case would no longer prove that the first handle was closed. After the return, one running input, one open output and 2 users of `/dev/hidraw1` show that both directions restarted on the new node and share its handle.

Take a hub that notices new HID nodes but ignores missing ones. The present ending of the monitor case still sees `changed.size()` equal to 2 and passes. With the new checks, `turns` stays 0 after `/dev/hidraw3` is removed and the wait runs out. Now take a hub that stays tied to the first path. With the new case, `runningInputs().size()` stays 0 after `/dev/hidraw1` appears, where 1 is expected.

@@ -326,6 +326,21 @@
   // without waiting, so this signal must be emitted within the call.
   hub->receiveMIDIDevChanged();
   EXPECT_EQ(changed.size(), 2);
+
+  // A device that goes is a change as well, first on the HID side, then on the MIDI side.
+  turns = 0;
+  hid->removeDevice("/dev/hidraw3");
+  QTRY_VERIFY_WITH_TIMEOUT(turns.load() >= 1, kWatchdogMs);
+  hub->receiveMIDIDevChanged();
+  ASSERT_TRUE(changed.wait(kWatchdogMs));
+  EXPECT_EQ(hub->getMidiDevices().size(), 2);
+  turns = 0;
+  midi->removePort(20, 0);
+  QTRY_VERIFY_WITH_TIMEOUT(turns.load() >= 1, kWatchdogMs);
+  hub->receiveMIDIDevChanged();
+  ASSERT_TRUE(changed.wait(kWatchdogMs));
+  ASSERT_EQ(hub->getMidiDevices().size(), 1);
+  EXPECT_EQ(hub->getMidiDevices()[0].id.names, QStringList{"Keys"});
 }
 
 TEST_F(Hub, HubMonitorRescansAndRestartsControllers) {
@@ -341,4 +356,26 @@
   QTRY_COMPARE_WITH_TIMEOUT(hub->runningInputs().size(), 0, kWatchdogMs);
 }
 
+TEST_F(Hub, HubMonitorRestartsAHidControllerOnAnotherPath) {
+  // The identity leaves out the path, which may differ each time the device is plugged in.
+  console_id pad;
+  pad.vendorId = 0x1A2B;
+  pad.productId = 0x0C;
+  pad.hid = true;
+  dj::configuredControllers() = {pad};
+  hid->addDevice({"/dev/hidraw0", 0x1A2B, 0x0C, "S1", "Pad"});
+  MidiController* hub = start(10);
+  QTRY_COMPARE_WITH_TIMEOUT(hub->runningInputs().size(), 1, kWatchdogMs);
+
+  hid->removeDevice("/dev/hidraw0");
+  QTRY_COMPARE_WITH_TIMEOUT(hub->getMidiDevices().size(), 0, kWatchdogMs);
+  QTRY_COMPARE_WITH_TIMEOUT(hub->runningInputs().size(), 0, kWatchdogMs);
+  QTRY_COMPARE_WITH_TIMEOUT(hid->openHandles(), 0, kWatchdogMs);
+
+  hid->addDevice({"/dev/hidraw1", 0x1A2B, 0x0C, "S1", "Pad"});
+  QTRY_COMPARE_WITH_TIMEOUT(hub->runningInputs().size(), 1, kWatchdogMs);
+  EXPECT_EQ(hub->openOutputs().size(), 1);
+  EXPECT_EQ(dj::midi::HidHandleRegistry::instance().users("/dev/hidraw1"), 2);
+}
+
 }  // namespace
